Building the delivery picture uses one processor core, however many the machine has. The samples of the three bands are counted one band after another as strips arrive, and later every sample is turned into its byte in a single loop that checks the sample type again for each one. On large scenes this leaves most of the machine idle while the user waits. Counting and conversion should make use of the available cores when there is enough work to share. The picture must stay byte for byte the same, and messages, progress and cancelling must behave as they do now.

The picture has two stretches of pure computation, and both run on the calling thread. In Take, a loop over the three bands first adds the band's samples to its histogram and then writes them to the temporary file, so green is not counted until blue has been counted and written. In Write, each piece that has been read back goes through three nested loops over rows, bands and pixels, and only when they finish does the strip go to the BMP writer.

The inner loop of Write also does more than it needs to. It calls IndexOf for every sample, and IndexOf compares the type with UInt8 and then, if that does not match, with UInt16 before it loads anything. The type cannot change within a picture, so the answer is the same for each of the millions of samples. Whether the compiler hoists that test out of the loop is up to the compiler; I prefer to write the code so that the question does not arise.

Both computations split cleanly. Each band has its own SampleHistogram, and Add changes only the counts of the object it is called on, so three bands can be counted at once without a lock. In Write, source row i of a piece goes to buffer row count - 1 - i and nowhere else, and the tables are only read at that point. Threads that take separate ranges of i therefore write to separate rows of the buffer.

I share the work through one small helper, RunInParts, which cuts [0, count) into consecutive ranges, starts a thread for each range after the first, takes the first range itself, and joins the threads before it returns. Joining inside the helper matters, because the callables refer to local variables of Take and Write. It also means that WriteStrip still sees a finished buffer. A pool that lives as long as the picture would avoid starting threads for every piece, but it would need members in the class and a shutdown path, and a piece is large enough to justify the simpler form.

A second function, PartCount, decides how many ranges to use. It takes the smallest of four numbers: the cores reported by hardware_concurrency, a limit of 8, the number of items that can be split, and the samples divided by 262,144. The result is never below 1. The standard allows hardware_concurrency to return 0 when the figure is unknown, so that value is raised to 1 as well. The sample threshold keeps small strips on the calling thread, where starting a thread could cost more than the counting itself.

Take a piece of 932 rows from a picture 1000 pixels wide. It holds 2,796,000 samples over its three bands. Today one thread maps all 932 rows. With the new code, the sample quotient is 10, so on a machine with four cores the core count decides and there are four ranges: rows 0 to 232, 233 to 465, 466 to 698 and 699 to 931. If the last piece of that picture has 136 rows, it holds 408,000 samples, the quotient is 1, and the calling thread maps it alone.

In Take the items are the bands, so at most three threads are at work. A strip of 256 rows by 4000 pixels has 3,072,000 samples in all, which gives one band to each thread on a machine with three or more cores. On two cores the calling thread counts blue, and the second thread counts green and red. A strip of 100 rows by 100 pixels has 30,000 samples, the quotient is 0, and all three bands are counted on the calling thread as they are now.

For the mapping itself, a template over the sample type replaces IndexOf. MapRow chooses the type once per row and band, and MapSamples then runs a loop without any type test. The index becomes the sample minus the smallest value of the type. For Int16, the sample -32768 gives index 0 and the sample 100 gives 32868, exactly what v + 32768 gives today. For the two unsigned types the smallest value is 0, so the index is the sample itself. The samples are still copied out with memcpy in host byte order, so the rows need no particular alignment.

The padding needs care. Today the whole row buffer is zeroed on the calling thread before each piece, although the pixel loops then overwrite every byte of the piece's rows except the padding. I let each thread zero just the bytes between 3 × width and the stride of its own rows. With a width of 5, a row has 15 pixel bytes and a stride of 16, so byte 15 is set to zero. With a width of 4, the stride is 12 and the range to fill is empty. The contents of the strip are the same in both cases.

Thread creation can fail, and a picture that could be made on one thread should not be lost because of that. RunInParts catches the exception from the std::thread constructor and runs that range on the calling thread instead. Without the catch, leaving the function while other threads are joinable would end the program. The work passed in must not throw, since an exception leaving a thread function also ends the program. The counting and mapping loops only index into memory that already exists, so they meet that requirement, and I state it in the helper's comment.

I keep all file access, the host, the progress and pump on the calling thread. The host interface covers message boxes and window messages, and nothing in it promises that it can be called from other threads. BmpStripWriter does offer WriteStripAt for several threads, and it would be possible to let each thread write its own rows. That call shows no message on failure, however, and it would turn one write per piece into several smaller ones. WriteStrip after the join keeps the message and the write order as they are.

One internal order does change in Take: all three histograms are filled before the first band is written, whereas today counting and writing alternate. If a write fails, the histograms of the later bands have therefore already counted the strip. The method still shows the same message and returns false without advancing m_rowsTaken. The delivery run combines the result of Take with that of its own writes, so a failure there most likely ends the run, and the extra counts are never used.

Tests should pin the result rather than the number of threads. A picture large enough to be split, with an odd width and a height that leaves a shorter last piece, should match a reference computed sample by sample through StretchByte, including the row order and the zero padding. It should be run for UInt8, UInt16 and Int16, with negative values and a no-data value for the last of these. Feeding the same rows to Take once as a single strip and once in small strips should give identical files, which compares shared counting with counting on one thread.

The ranges deserve a check on paper too. The end of range p and the start of range p + 1 are both count × (p + 1) / parts in integer arithmetic, so no row is skipped or mapped twice. Because parts never exceeds count for a non-empty job, no range is empty. One point outside the code still has to be checked: on some platforms the build must link the thread library, which is probably done already, since the strip writer is designed for use from several threads.

@@ -4,6 +4,8 @@
  * a raw temporary file, one band after another, each band taking width × height × sample-size
  * bytes. Write then turns each histogram's cutoffs into a lookup table from sample value to byte,
  * reads the file back a piece of rows at a time, and maps and flips those rows into BMP strips.
+ * Counting and mapping are shared among several threads when there are enough samples; the files,
+ * the host and the progress are used from the calling thread only.
  * Open must come before Take, and every row must be taken before Write, because Write reads the
  * full height back.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <thread>
 
 #include "core/allocate.h"
 #include "raster/bmp_writer.h"
@@ -25,6 +30,45 @@
 
 // Rows of the picture converted and written at a time.
 constexpr std::int64_t kPieceBytes = std::int64_t{8} << 20;
+
+// The most threads that share one piece of work, the calling thread included.
+constexpr std::int64_t kMaxThreads = 8;
+// Samples each thread must have to itself before another one is worth starting.
+constexpr std::int64_t kSamplesPerThread = std::int64_t{1} << 18;
+
+// How many parts a job of items (bands or rows) holding samples in all is cut into: at most one
+// per core and per item, and 1 for a small job.
+int PartCount(std::int64_t items, std::int64_t samples)
+{
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::int64_t cores =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::thread::hardware_concurrency()));
+    const std::int64_t parts = std::min({cores, kMaxThreads, items, samples / kSamplesPerThread});
+    return static_cast<int>(std::max<std::int64_t>(1, parts));
+}
+
+// Calls work(begin, end) for parts consecutive ranges that together cover [0, count), and returns
+// once all are done. The calling thread takes the first range and any range whose thread cannot
+// be started. work must not throw, and parts must not exceed kMaxThreads.
+template <typename Work>
+void RunInParts(std::int64_t count, int parts, const Work& work)
+{
+    std::array<std::thread, kMaxThreads> threads;
+    for (int p = 1; p < parts; ++p) {
+        const std::int64_t begin = count * p / parts;
+        const std::int64_t end = count * (p + 1) / parts;
+        try {
+            threads[static_cast<std::size_t>(p)] =
+                std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            work(begin, end);
+        }
+    }
+    work(std::int64_t{0}, count / parts);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
 
 // Bin index is sample minus lowest. For Int16, -32768 lands in bin 0 and 32767 in bin 65535. The
 // skip value is converted to T once, before the loop, and compared by equality.
@@ -45,7 +89,7 @@
 std::vector<std::uint8_t> ByteTable(SampleType type, const StretchCutoffs& cutoffs, int strength,
                                     const std::optional<double>& noData)
 {
-    // Entry i stands for the value lowest + i, the same mapping IndexOf uses, so a sample's index
+    // Entry i stands for the value lowest + i, the mapping MapSamples uses too, so a sample's index
     // reads its byte directly. For Int16, entry 0 is -32768 and entry 32768 is 0.
     const int lowest = type == SampleType::Int16 ? -32768 : 0;
     const int values = type == SampleType::UInt8 ? 256 : 65536;
@@ -60,22 +104,35 @@
     return table;
 }
 
-// The table index of sample i of a row of the type.
-int IndexOf(SampleType type, const unsigned char* row, std::int64_t i)
-{
-    // 16-bit samples are copied out with memcpy at byte offset 2 × i, so rows need no alignment.
-    // The bytes are read in host order.
-    if (type == SampleType::UInt8) return row[i];
-    if (type == SampleType::UInt16) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        return v;
-    }
-    std::int16_t v;
-    std::memcpy(&v, row + 2 * i, 2);
-    // Shifts Int16 by 32768 so that -32768 gives index 0, matching ByteTable and the histogram
-    // bins.
-    return v + 32768;
+// Puts the bytes of one band's row into every third byte from out on. The table index is sample
+// minus the smallest T, so -32768 gives index 0 for Int16, matching ByteTable and the histogram
+// bins.
+template <typename T>
+void MapSamples(const unsigned char* row, std::int64_t width, const std::uint8_t* table,
+                std::uint8_t* out)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t size = sizeof(T);
+    for (std::int64_t x = 0; x < width; ++x) {
+        // Samples are copied out with memcpy, so rows need no alignment. The bytes are read in
+        // host order.
+        T v;
+        std::memcpy(&v, row + size * x, sizeof(T));
+        out[3 * x] = table[v - lowest];
+    }
+}
+
+// MapSamples for the type, which is looked at once per row instead of once per sample.
+void MapRow(SampleType type, const unsigned char* row, std::int64_t width,
+            const std::uint8_t* table, std::uint8_t* out)
+{
+    if (type == SampleType::UInt8) {
+        MapSamples<std::uint8_t>(row, width, table, out);
+    } else if (type == SampleType::UInt16) {
+        MapSamples<std::uint16_t>(row, width, table, out);
+    } else {
+        MapSamples<std::int16_t>(row, width, table, out);
+    }
 }
 
 }  // namespace
@@ -155,8 +212,15 @@
     // starting at row 500 go at 4,000,000 + 500 × 1000 × 2 = 5,000,000.
     const std::int64_t bytes = SampleBytes(m_type);
     const std::int64_t bandBytes = m_width * m_height * bytes;
+    // Each band has its own histogram, so the bands are counted side by side without a lock. The
+    // writes follow on the calling thread.
+    RunInParts(3, PartCount(3, 3 * rows * m_width), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t c = begin; c < end; ++c) {
+            const std::size_t band = static_cast<std::size_t>(c);
+            m_histograms[band].Add(blueGreenRed[band], rows * m_width, m_noData);
+        }
+    });
     for (int c = 0; c < 3; ++c) {
-        m_histograms[static_cast<std::size_t>(c)].Add(blueGreenRed[c], rows * m_width, m_noData);
         if (!m_file.WriteAt(c * bandBytes + m_rowsTaken * m_width * bytes, rows * m_width * bytes,
                             blueGreenRed[c])) {
             host.ShowMessage(kWriteFailure);
@@ -214,21 +278,23 @@
                 return StepResult::Failed;
             }
         }
-        // Zeroing the buffer leaves any padding between 3 × width and the stride at zero.
-        std::fill(rows.begin(), rows.end(), 0);
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Rows are reversed within the piece: with count 4, row first + 0 goes to buffer row
-            // 3. Byte c of each pixel is band c, so bytes 0, 1, 2 are blue, green, red, the 24-bit
-            // BMP order.
-            std::uint8_t* out = rows.data() + (count - 1 - i) * stride;  // bottom-up
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char* row = samples.data() + c * pieceBytes + i * m_width * bytes;
-                const std::uint8_t* table = tables[c].data();
-                for (std::int64_t x = 0; x < m_width; ++x) {
-                    out[3 * x + c] = table[IndexOf(m_type, row, x)];
+        // Every row of the piece has a buffer row of its own, so ranges of rows are mapped side by
+        // side without a lock.
+        const auto mapRows = [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                // Rows are reversed within the piece: with count 4, row first + 0 goes to buffer
+                // row 3. Byte c of each pixel is band c, so bytes 0, 1, 2 are blue, green, red,
+                // the 24-bit BMP order.
+                std::uint8_t* out = rows.data() + (count - 1 - i) * stride;  // bottom-up
+                for (int c = 0; c < 3; ++c) {
+                    MapRow(m_type, samples.data() + c * pieceBytes + i * m_width * bytes, m_width,
+                           tables[c].data(), out + c);
                 }
+                // Any padding between 3 × width and the stride is zero.
+                std::fill(out + 3 * m_width, out + stride, 0);
             }
-        }
+        };
+        RunInParts(count, PartCount(count, 3 * count * m_width), mapRows);
         if (!writer.WriteStrip(static_cast<std::int32_t>(first), static_cast<std::int32_t>(count),
                                rows.data(), host)) {
             return StepResult::Failed;
